When a new EDID file does not read back as the blocks it was made from, the refusal says only that reading it back did not give them, so it was removed. It does not say what was wrong, so a file cut short looks the same as one with a single wrong byte. It also claims the removal even when the file is still there. The line should end with the first fault found, with its offset or length where there is one, and should admit when the file could not be removed. Which files are accepted must not change.

The check after a save is backup_reads_back, and it returns a bool. Inside, it distinguishes several situations: the reader refuses the file, the length is wrong, a word is not a byte, or a value differs. Each of them ends in the same return false. By the time save_new_edid_file prints its refusal, the distinction is lost, and the line can only say that reading back did not give what was saved.

That matters because this is the one moment when the information exists. The file is deleted straight afterwards, so the user cannot open it and look. A file that ends early points to the disk or the medium, while one wrong byte at a known offset points to something quite different. The code has already worked out which case it is, so the message should pass that on.

The second weakness is in the same few lines. The result of std::remove is ignored, and the next printf states that the file was removed. If the removal fails, on a medium that has just turned read-only for example, a bad file stays at the name while the program says it is gone. Someone could later load that file believing it to be a good one, so the line has to be truthful here.

I move the check into an internal function, read_back, which returns a small ReadBack struct: a result code, an offset or length, and the two values when a byte differs. backup_reads_back keeps its signature and becomes a comparison of that result with read_back_same. The tests call it directly for backup.txt and BACKUP.BIN and expect a bool, so it has to stay exactly as callable as it is.

One alternative is to print the reason inside the check itself. I reject that because backup_reads_back is a question with a yes or no answer, and its callers do not expect output from it. Another is to load the file a second time once the check has failed, just to find out why. That could give a different answer from the load that failed, and it would repeat the same decisions in a second place.

The two ways of loading stay as they are. A name that edid_name_is_binary accepts goes through edid_load_binary_file with count entries, and the file's length shows anything beyond them. Any other name goes through edid_load_any_file with count + 1 entries, because a whole text backup has no further word. For text, the present code accepts only edid_file_short with exactly count words. In the new code a load that finds the extra word has tokens_read at count + 1, so it fails the length comparison instead of the status comparison.

The order of the tests decides which fault is named when there are several. A file that cannot be opened comes first, since nothing else in the report means anything then. Next come the reader's other refusals, such as text in a wide encoding. After those I look at first_bad_token, and only for text, because the present binary branch never consults that field and a binary file has no words to misread. Length follows, and the values are compared last.

A .bin file that is not whole 128-byte blocks needs a decision of its own. The reader answers edid_file_not_blocks and reports the length, and for a cut backup that length is the most useful thing to print. I therefore treat this status as a length fault when the name is binary. For a text name the same status means that the content was taken as bytes at all, so a byte count would mislead, and there the message says that it was not an EDID file. A length of -1 means a file beyond the reader's limit, and it is printed as holding more than the bytes saved.

Take a one-block text file, so count is 128, that ends after 100 good words. At present the status is edid_file_short and tokens_read is 100, which is not 128, so the check returns false. For a caller that passes "the blocks made", as the edit mode does, the line ends with "reading it back did not give the blocks made, so it was removed". With the new lines the length comparison yields read_back_length with 100, and the same line goes on with "(it held 100 of 128 bytes)".

Now take a one-block .bin file of the right length whose byte at offset 8 comes back as 00h where the block has 10h. Today the loop returns false at i equal to 8 and the user reads the same sentence as before. The new loop returns read_back_differs with offset 8 and both values, and the line ends with "(offset 8 held 00h, not 10h)". If the file is also still there after std::remove, the middle of the line reads "and it could not be removed" instead of "so it was removed".

To decide whether the file is gone I ask platform_name_taken after the removal, rather than testing what std::remove returns. If the file has already vanished, which is one way to reach the case where it cannot be opened, std::remove fails although nothing is left at the name. What the user needs to know is whether something is still there. The return value stays 1 in either case, and the refusal is still a single line, with the existing wording kept ahead of the parenthesis when the file is gone.

Stack use deserves care, because the array again holds one block more than the largest EDID. I mark read_back with gnu::noinline so that the array is released before print_save_refusal runs and escapes the name. Only the small ReadBack struct lives on in save_new_edid_file while the line is printed.

The existing tests of backup_reads_back should pass as they stand, and they guard the requirement that the same files are accepted. New tests should pin the end of the refusal for a short text file, a cut .bin file, an extra word, a word that is not a byte and a single changed value, including its offset. They should also cover a removal that does not succeed. Getting a bad file past platform_save_new_file probably takes a substitute for that function in the test build, which still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What reading a saved file back found.
+enum ReadBackResult {
+    read_back_same,       // exactly the blocks, nothing after them
+    read_back_not_opened, // no file that can be opened
+    read_back_not_edid,   // refused by the reader as a whole
+    read_back_bad_word,   // text with a word that is not a byte
+    read_back_length,     // fewer bytes than the blocks hold, or more
+    read_back_differs,    // a byte other than the blocks'
+};
+
+struct ReadBack {
+    ReadBackResult result;
+    // The offset of the bad word or of the first byte that differs; for
+    // read_back_length the bytes found, -1 when beyond the reader's limit.
+    long at;
+    // For read_back_differs: the file's byte and the blocks'.
+    std::int32_t found;
+    std::int32_t expected;
+};
+
 int binary_body(const EdidBlocks *device, char *bytes)
 {
     for (int i = 0; i < edid_entry_count(device); ++i)
@@ -30,30 +50,43 @@
     std::printf("Error saving to filename %s - ", printable_text(name, shown));
 }
 
-} // namespace
-
-bool backup_reads_back(const char *name, const EdidBlocks *device)
+// Reads the file at the name as a later run would and finds its first fault.
+// Its blocks are off the stack before a refusal is printed.
+[[gnu::noinline]] ReadBack read_back(const char *name, const EdidBlocks *device)
 {
     const int count = edid_entry_count(device);
     // Room for one word more than the blocks hold.
     EdidBlock again[edid_max_blocks + 1] = {};
     EdidFileReport report{};
-    EdidFileStatus status;
-    if (edid_name_is_binary(name)) {
-        status = edid_load_binary_file(name, again, count, &report);
-        if (status != edid_file_ok || report.file_length != count)
-            return false;
-    } else {
-        // One word more is asked for: a whole backup has none.
-        status = edid_load_any_file(name, again, count + 1, &report);
-        if (status != edid_file_short || report.tokens_read != count || report.first_bad_token >= 0)
-            return false;
-    }
+    const bool binary = edid_name_is_binary(name);
+    // Of a text file one word more is asked for: a whole backup has none. A
+    // binary file's length shows whether it holds more.
+    const EdidFileStatus status = binary ? edid_load_binary_file(name, again, count, &report)
+                                         : edid_load_any_file(name, again, count + 1, &report);
+    if (status == edid_file_cannot_open)
+        return {read_back_not_opened, 0, 0, 0};
+    // A binary file that is not whole blocks still has a length to tell.
+    if (status != edid_file_ok && status != edid_file_short && !(binary && status == edid_file_not_blocks))
+        return {read_back_not_edid, 0, 0, 0};
+    if (!binary && report.first_bad_token >= 0)
+        return {read_back_bad_word, report.first_bad_token, 0, 0};
+    const long held = binary ? report.file_length : report.tokens_read;
+    if (held != count)
+        return {read_back_length, held, 0, 0};
     for (int i = 0; i < count; ++i) {
-        if (again[i / edid_block_length].entries[i % edid_block_length] != (edid_entry(device, i) & 0xFF))
-            return false;
-    }
-    return true;
+        const std::int32_t found = again[i / edid_block_length].entries[i % edid_block_length];
+        const std::int32_t expected = edid_entry(device, i) & 0xFF;
+        if (found != expected)
+            return {read_back_differs, i, found, expected};
+    }
+    return {read_back_same, 0, 0, 0};
+}
+
+} // namespace
+
+bool backup_reads_back(const char *name, const EdidBlocks *device)
+{
+    return read_back(name, device).result == read_back_same;
 }
 
 int check_new_edid_name(const char *name, const char *option)
@@ -94,6 +127,35 @@
                                   static_cast<std::size_t>(length));
 }
 
+// What was wrong with a file that should have held `count` bytes, for the
+// end of its refusal.
+void print_read_back_fault(const ReadBack *back, int count)
+{
+    switch (back->result) {
+    case read_back_same:
+        break;
+    case read_back_not_opened:
+        std::printf("it could not be opened");
+        break;
+    case read_back_not_edid:
+        std::printf("it was not an EDID file");
+        break;
+    case read_back_bad_word:
+        std::printf("the word at offset %ld is not a byte", back->at);
+        break;
+    case read_back_length:
+        if (back->at >= 0 && back->at < count)
+            std::printf("it held %ld of %d bytes", back->at, count);
+        else
+            std::printf("it held more than %d bytes", count);
+        break;
+    case read_back_differs:
+        std::printf("offset %ld held %02Xh, not %02Xh", back->at, static_cast<unsigned>(back->found),
+                    static_cast<unsigned>(back->expected));
+        break;
+    }
+}
+
 } // namespace
 
 int save_new_edid_file(const char *name, const EdidBlocks *blocks, const char *what)
@@ -102,11 +164,16 @@
     console_hold_interrupts();
     if (save_body(name, blocks) != 0)
         return 1;
-    if (backup_reads_back(name, blocks))
+    const ReadBack back = read_back(name, blocks);
+    if (back.result == read_back_same)
         return 0;
     std::remove(name);
+    const bool left = platform_name_taken(name);
     print_save_refusal(name);
-    std::printf("reading it back did not give %s, so it was removed\n", what);
+    std::printf("reading it back did not give %s, %s (", what,
+                left ? "and it could not be removed" : "so it was removed");
+    print_read_back_fault(&back, edid_entry_count(blocks));
+    std::printf(")\n");
     return 1;
 }
 
